The text field treats each Unicode code point as a character of its own, but what a user sees as one character can be several. Backspace after a thumbs-up with a skin tone removes the tone and leaves a plain thumb, an arrow key can stop between a letter and its combining accent, and a tap can land there too. Arrow keys, Backspace, Delete, taps, drags and word selection should treat accented letters, emoji sequences, flags, and Hangul or kana written in parts as single characters. The character limit must keep counting code points.

The field keeps its caret as a byte offset, and the present code takes care of one thing only: that the offset is never in the middle of a UTF-8 sequence. `moveCaret` and `selectWord` go back while the byte at the offset is a continuation byte, and the `one` lambda in `step` moves one byte and then goes on past continuation bytes. The unit is therefore the code point, and the comment above `step` says so.

That unit is too small for much ordinary text. A letter followed by U+0301, a thumb followed by a skin tone, two regional indicators that form a flag, and a family joined with U+200D are each drawn as one character but stored as several code points. When the caret stops inside one of them, the user sees a key press that does nothing, or a deletion that turns one picture into another.

Backspace shows the problem best. Take a thumbs-up with a medium skin tone, which is two code points of four bytes each, with the caret at byte 8. `edit` sets `anchor_` to `step(caret_, -1, false)`, which today gives 4, so bytes 4 to 8 go and a plain yellow thumb stays. With the new stepping, offset 4 is rejected because the code point there is U+1F3FD, a skin tone that belongs to what precedes it. The step goes on to 0 and the whole emoji is deleted.

The cause is a missing notion of where the caret may stand, so that is what I add: one predicate, `caretBoundary`, which answers for a byte offset. Both ends of the text are boundaries. A continuation byte is not, and neither is a code point that attaches to the one before it. Everything else follows from that predicate: `caretStep` moves by code points until it reaches a boundary, and `snapDown` goes back to the nearest one. Fixing only Backspace would leave the arrows, Delete and taps with the old unit, and the caret could still get inside a character.

Two cases need more than a look at the next code point. After a zero width joiner, an emoji belongs to the same character only if an emoji also precedes the joiner, so the predicate walks back over marks and tones to the base before it decides. A joiner after a plain letter therefore does not glue a following emoji to that letter. Flags need counting: in four regional indicators in a row the caret may stand after the second, but not after the first or third. The number of indicators directly before the offset settles it, and an odd number means that the offset splits a pair.

The ranges that always attach are a choice. I include the combining accents, the Cyrillic marks, the vowels and finals of Hangul written in parts, the two kana voicing marks, variation selectors, enclosing marks such as the keycap, skin tones and the tag characters used in regional flags. I leave out the vowel signs of Thai, Devanagari, Arabic and Hebrew on purpose. Those are typed one key at a time, and people who write these scripts commonly expect Backspace to take back the last sign and not the whole syllable. For them the code point remains the unit.

Taps need their own treatment, because `offsetAt` picks the nearest of the measured stops and there is a stop for every code point. Suppose the value is "e" followed by U+0301 and the stops are 0, 10 and 10, as they would be if the measure gives the accent no width. A tap at x = 9 picks index 1 today, because the comparison is strict and index 2 is no closer. That is byte 1, between the letter and its accent. With the new condition index 1 is skipped, index 2 wins over index 0, and the result is byte 3.

Snapping afterwards in `moveCaret` would not be enough for this. It would bring byte 1 back to 0, so a tap on the right half of the letter would put the caret on its left. Leaving out the forbidden stops while searching keeps the meaning of "nearest". The loop advances a byte offset together with the stop index, so it does not count code points again from the start for each stop, and the chosen index still goes through `byteOf` at the end.

The measured stops themselves have to stay one per code point. The painter looks up positions through `displayIndex` and `caretDisplayIndex`, which count code points, so merging stops would shift the caret and the selection it draws. The character limit keeps its unit as well, since `characterLimit` is documented in code points and forms probably rely on that number. This is why I reword the comments that say "characters" where code points are meant.

Word movement and word selection profit without a rule of their own. Both go through `step`, and they look up `kind` at the offsets it returns, which are now the starts of visible characters. A keycap made of a digit, a variation selector and the enclosing mark is judged by its digit. With "#" as the base, today's code sees punctuation followed by two code points of the other kind, so a word jump can stop inside the keycap. Under the new stepping it counts as one piece of punctuation.

One situation can still put the caret inside a character, and I keep it. If a user types the first indicator of a flag directly before an existing flag, the new indicator pairs up with the next one and the caret is between them. Snapping it back there would send the second typed indicator to the wrong place. The stepping copes with such a start: going left reaches the beginning of the typed indicator, and going right passes the second half of the pair.

The loops have to end on any input. Moving left at 0 stays at 0 and moving right at the end stays at the end, and the predicate accepts both, so `caretStep` stops there. A value that begins with a lone accent is no problem, since offset 0 is always accepted and the accent then behaves as a character. `codePointAt` reads continuation bytes only while they are inside the string. The cost is a short look back for each offset, which is small for a one-line field.

I write the decoding here because this code takes only counting, byte lookup, cleaning and the continuation test from the `utf8` helpers. Whether U+200D survives the cleaning still has to be checked. The comment on `sanitize` speaks of control characters, separators and marks that reorder text, and the joiner is none of these, so it probably does. If it were dropped, the joiner branch would simply never be taken.

Tests should pin down Backspace and Delete on an accented letter, on an emoji with a skin tone and on a joined family, each leaving an empty value. Two flags in a row should take two presses of Left, and `moveCaret(1, false)` in "e" with U+0301 should give 0, where it gives 1 today. A tap test needs a measure with known stops, and one at the far edge of an accented letter should return the offset after the accent. Text such as "a测试b" must step exactly as before, and a limit must still count the letter and its accent as two.

@@ -2,7 +2,9 @@
  * Edits one line of UTF-8 text and keeps a Text component showing it. Changes to the value, typed
  * or set by code, end in changed(), which copies the value to the Text, scrolls to the caret and
  * then calls the listeners. The caret and the selection's other end, anchor_, are byte offsets
- * into value_, while limits and caret stops count characters. An IME composition stays out of
+ * into value_, while limits and caret stops count code points. Moving, tapping and deleting go by
+ * visible characters, which may be several code points: a letter with a combining accent, an emoji
+ * with its skin tone, a flag. An IME composition stays out of
  * value_ and is joined to it only for display and measuring. While focused, onKeyboard feeds
  * events to edit, and update follows outside writes to the Text and tells the input system where
  * the caret is.
@@ -22,7 +24,7 @@
 namespace {
 
 using utf8::continuation;
-// These two convert between the byte offsets of the caret and selection and the character counts
+// These two convert between the byte offsets of the caret and selection and the code point counts
 // of limits and caret stops.
 std::size_t codePoints(std::string_view s) { return utf8::characters(s); }
 std::size_t byteOf(std::string_view s, std::size_t n) { return utf8::byteOfCharacter(s, n); }
@@ -38,6 +40,102 @@
     if (c == ' ') return 0;
     if (c < 0x80 && !std::isalnum(c) && c != '_') return 1;
     return 2;
+}
+
+// The code point whose first byte is at `at`, which must be inside the string.
+char32_t codePointAt(std::string_view s, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(s[at]);
+    // The first byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point.
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (std::size_t i = at + 1; i < s.size() && continuation(static_cast<unsigned char>(s[i])); ++i)
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return c;
+}
+
+// These two move over one code point and stay put at the end of the string they move towards.
+std::size_t nextCodePoint(std::string_view s, std::size_t at) {
+    if (at >= s.size()) return s.size();
+    do ++at;
+    while (at < s.size() && continuation(static_cast<unsigned char>(s[at])));
+    return at;
+}
+std::size_t previousCodePoint(std::string_view s, std::size_t at) {
+    if (at == 0) return at;
+    do --at;
+    while (at > 0 && continuation(static_cast<unsigned char>(s[at])));
+    return at;
+}
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points that belong to the visible character before them. The vowel signs of scripts such as
+// Thai or Devanagari are left out on purpose: they are typed one by one and deleted the same way.
+bool extends(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F},                   // combining accents
+        {0x0483, 0x0489},                   // Cyrillic marks
+        {0x1160, 0x11FF},                   // vowels and finals of Hangul written in parts
+        {0x1AB0, 0x1AFF},                   // more combining accents
+        {0x1DC0, 0x1DFF},                   // more combining accents
+        {zeroWidthJoiner, zeroWidthJoiner}, // joins emoji into one
+        {0x20D0, 0x20FF},                   // marks around symbols, the keycap among them
+        {0x3099, 0x309A},                   // kana voicing marks
+        {0xFE00, 0xFE0F},                   // variation selectors
+        {0xFE20, 0xFE2F},                   // halves of accents over two letters
+        {0x1F3FB, 0x1F3FF},                 // skin tones
+        {0xE0020, 0xE007F},                 // tags that spell a region's flag
+        {0xE0100, 0xE01EF},                 // variation selectors of ideographs
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row are drawn as one flag.
+bool regionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks that hold the emoji; asked only about the neighbours of a joiner, so the arrows and
+// other symbols that share these blocks do no harm.
+bool pictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !regionalIndicator(c));
+}
+
+// Whether the caret may stand at byte `at`: not inside a code point, nor inside a visible character.
+bool caretBoundary(std::string_view s, std::size_t at) {
+    if (at == 0 || at >= s.size()) return true;
+    if (continuation(static_cast<unsigned char>(s[at]))) return false;
+    const char32_t next = codePointAt(s, at);
+    if (extends(next)) return false;
+    std::size_t before = previousCodePoint(s, at);
+    if (codePointAt(s, before) == zeroWidthJoiner && pictograph(next)) {
+        // A joiner only joins emoji: look past it and any skin tone for what it follows.
+        while (before > 0 && extends(codePointAt(s, before))) before = previousCodePoint(s, before);
+        return !pictograph(codePointAt(s, before));
+    }
+    if (!regionalIndicator(next)) return true;
+    // Flags pair up from the start of the run, so an odd number before `at` means half a flag.
+    std::size_t count = 0;
+    for (std::size_t i = at; i > 0; ++count) {
+        i = previousCodePoint(s, i);
+        if (!regionalIndicator(codePointAt(s, i))) break;
+    }
+    return count % 2 == 0;
+}
+
+// One visible character left (direction < 0) or right; stays put at either end.
+std::size_t caretStep(std::string_view s, std::size_t at, int direction) {
+    do at = direction < 0 ? previousCodePoint(s, at) : nextCodePoint(s, at);
+    while (!caretBoundary(s, at));
+    return at;
+}
+
+// The start of the visible character that `at` is inside of, or `at` itself between two of them.
+std::size_t snapDown(std::string_view s, std::size_t at) {
+    at = std::min(at, s.size());
+    while (!caretBoundary(s, at)) --at;
+    return at;
 }
 
 } // namespace
@@ -175,10 +273,9 @@
 std::string InputField::selectedText() const { return value_.substr(selectionBegin(), selectionEnd() - selectionBegin()); }
 
 void InputField::moveCaret(std::size_t offset, bool extend) {
-    // An offset past the end is brought back to it, and one inside a multi-byte character moves to
-    // that character's start, so value_ is never split in the middle of one.
-    offset = std::min(offset, value_.size());
-    while (offset > 0 && offset < value_.size() && continuation(static_cast<unsigned char>(value_[offset]))) --offset;
+    // An offset past the end is brought back to it, and one inside a visible character moves to
+    // that character's start, so the caret never parts a letter from its accent.
+    offset = snapDown(value_, offset);
     caret_ = offset;
     if (!extend) anchor_ = offset;
     touched();
@@ -194,8 +291,7 @@
 
 void InputField::selectWord(std::size_t at) {
     if (value_.empty()) return;
-    at = std::min(at, value_.size());
-    while (at > 0 && at < value_.size() && continuation(static_cast<unsigned char>(value_[at]))) --at;
+    at = snapDown(value_, at);
     // At the end (or just after a word) the word before counts.
     std::size_t probe = at < value_.size() ? at : step(at, -1, false);
     // Grows both ways from the probed character while the kind stays the same: in "say hi!" a
@@ -215,23 +311,10 @@
     keepCaretVisible();
 }
 
-// One code point on, or with `word` to the next word's start (left) or past its end (right):
-// spaces skipped first, then a run of one kind.
+// One visible character on, or with `word` to the next word's start (left) or past its end (right):
+// spaces skipped first, then a run of one kind. A character's kind is that of its first code point.
 std::size_t InputField::step(std::size_t from, int direction, bool word) const {
-    // Moves over one character with its continuation bytes and stays put at either end of the
-    // value.
-    const auto one = [&](std::size_t i) {
-        if (direction < 0) {
-            if (i == 0) return i;
-            do --i;
-            while (i > 0 && continuation(static_cast<unsigned char>(value_[i])));
-            return i;
-        }
-        if (i >= value_.size()) return value_.size();
-        do ++i;
-        while (i < value_.size() && continuation(static_cast<unsigned char>(value_[i])));
-        return i;
-    };
+    const auto one = [&](std::size_t i) { return caretStep(value_, i, direction); };
     if (!word) return one(from);
     std::size_t i = from;
     // Gives the kind of the character about to be crossed: the one before j going left, the one at
@@ -316,9 +399,13 @@
     static const FixedAdvanceMeasure fixed;
     const UiSystem* u = ui();
     (u ? u->textMeasure() : fixed).caretStops(*t, value_, stops);
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < stops.size(); ++i)
-        if (std::fabs(stops[i] - x) < std::fabs(stops[best] - x)) best = i;
+    // There is a stop at every code point, but only those between visible characters count: a tap
+    // on the right half of an accented letter goes after the accent, not before it.
+    std::size_t best = 0, at = 0;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        at = nextCodePoint(value_, at);
+        if (caretBoundary(value_, at) && std::fabs(stops[i] - x) < std::fabs(stops[best] - x)) best = i;
+    }
     return byteOf(value_, best);
 }
 
@@ -408,8 +495,9 @@
     case EditKey::End: moveCaret(value_.size(), e.shift); return;
     case EditKey::Backspace:
     case EditKey::Delete:
-        // Selects the character or word to remove, then deletes it like any selection. Backspace
-        // at the start selects nothing, so replaceSelection returns without calling listeners.
+        // Selects the visible character (accents and skin tone included) or word to remove, then
+        // deletes it like any selection. Backspace at the start selects nothing, so
+        // replaceSelection returns without calling listeners.
         if (!hasSelection()) anchor_ = step(caret_, e.key == EditKey::Backspace ? -1 : 1, e.word);
         replaceSelection({});
         return;
